When the array cannot get memory for more slots, it behaves exactly as if it had reached its capacity bound. The store is dropped, or an insert pushes out the last item, and nothing shows that memory was the cause. Growth also gives up as soon as a second, larger block does not fit beside the old one, even where the existing block could still be enlarged. Growth should succeed in that case too. If it still fails, standard error should say so, naming the sizes, the refused index and any item an insert loses. Refusals at the capacity bound must stay silent.

The weak point is the line in setArraySize that returns when calloc gives back null. The function leaves array_ and size_ alone, which is the right state to be in, but it tells nobody. resolveSlow then finds index >= size_ and returns -1, and its own comment says that this test catches both an index past the bound and a failed allocation. The two cases therefore merge into one result, although the first is documented behaviour and the second means that the process is out of memory.

This matters because callers protect themselves against the bound only. NetCdfWriter and FastMap compare their sizes with getCapacityLimit before going on, and that function works from size_ and maxCapacity_ alone. A caller that passes the check can still lose an item to a failed allocation. I leave the value of getCapacityLimit as it is, since it is meant to describe the bound, and say in a comment there that memory can run out earlier.

A concrete case is an array with 32 slots, all in use, and the default bound of 16384. A push asks for index 32, and doubling aims for 64 slots. If calloc fails today, size_ stays 32, the test 32 >= 32 holds, and resolveSlow returns -1, so the item is dropped without a word. With the new behaviour, setArraySize first tries to enlarge the old block. If that also fails, it prints that memory ran out growing from 32 to 64 slots, and resolveSlow adds that index 32 is refused and that the capacity stays at 32.

The attempt to enlarge the block is worthwhile because the present growth path needs the old and the new block at the same time. realloc may extend the existing block in place, so it can succeed where a separate calloc cannot. It also fits the contract of setArraySize, because a failed realloc leaves the original block valid. I keep calloc as the first choice, so growth that works today takes the same path as before, and realloc runs only after calloc has returned null.

Two details need care in that fallback. calloc checks the multiplication of count and element size, but realloc takes a plain byte count. On a platform with a 32-bit size_t, that product could wrap to a small number, and realloc would then return a block far shorter than size_ claims. I therefore divide the product back and give up if it does not match. The other detail is that realloc does not clear the added part, while unused slots must hold null, so the slots from the old size up to the new one are zeroed.

In resolveSlow, the two causes can be separated with what is already at hand. cap is the capacity that growth aimed for. If cap is above the index but size_ is not, the bound would have allowed the index and the allocation is what failed. If cap does not exceed the index, the bound stopped it. With 64 slots, a bound of 100 and index 64, doubling would need 128, so cap stays 64, the test 64 > 64 is false, and the result is a silent -1 as it is today.

openSlot has the most harmful outcome, because there an item that was already stored is lost. With items at 0 to 31 and an insert at 5, a failed growth makes top equal to 31 instead of 32. Then 26 items move, and the old item 31 is overwritten. Neither of the other two messages says that, so openSlot gets its own, naming index 31 as dropped by the insert at 5. It appears only when the last slot holds a non-null item and getCapacityLimit is above last + 1, which keeps the documented loss at the bound silent.

I considered refusing the insert instead of dropping the last item. openSlot returns void, however, and the typed insert in the header stores its item right after the call, so a refusal would need a changed declaration. Throwing std::bad_alloc would stop callers that carry on today. Writing to standard error keeps the return values and the item movement as they are once growth has failed, and it needs nothing from the header.

One consequence is that the messages repeat. Each access past the end tries the allocation again, so a long shortage produces output for each attempt. Suppressing repeats would need a flag in the object, which means a new member in the class. I accept the repetition, since these accesses are probably lost stores in most cases. The constructor goes through the same setArraySize, so a failed first allocation is reported as growth from 0 slots. The array then has no storage, and a later access tries again, starting from one slot.

A test should pin down the silent side first: with 32 initial slots and a bound of 100, storing at index 64 and inserting into a full array of 64 must write nothing to standard error. Checking the failure side needs an allocator that can be made to fail. There, a test should confirm that the old items survive, that slots gained through realloc read as null, and that a full array of 32 names item 31 when an insert pushes it out.

@@ -4,10 +4,30 @@
  * through the virtual setArraySize, so that a subclass can re-point its own view of it, and then
  * widens the range. removeSlot and openSlot shift the items above a slot and keep the highest
  * index in step.
+ *
+ * An index past the capacity bound is refused silently, as documented. Running out of memory below
+ * the bound has the same effect on the items, but is reported on standard error.
  */
 #include "utils/FlexArray.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Enlarges `block` from `oldSize` to `newSize` slots, the new ones null. Returns the block, which
+// may have moved, or null with the old block intact when there is no room for it.
+void** extendBlock(void** block, unsigned oldSize, unsigned newSize) {
+  size_t bytes = size_t(newSize) * sizeof(void*);
+  // Unlike calloc, realloc cannot notice that the byte count has wrapped.
+  if (bytes / sizeof(void*) != newSize) return nullptr;
+  void** grown = static_cast<void**>(std::realloc(block, bytes));
+  if (grown == nullptr) return nullptr;
+  std::memset(grown + oldSize, 0, size_t(newSize - oldSize) * sizeof(void*));
+  return grown;
+}
+
+}  // namespace
 
 FlexArrayBase::FlexArrayBase(bool deleteOnCleanup, unsigned initialCapacity, unsigned maxCapacity)
     : array_(nullptr),
@@ -18,7 +38,8 @@
       minIndex_(maxCapacity > unsigned(INT_MAX) ? INT_MAX : int(maxCapacity)),
       maxIndex_(-1) {
   // Inside a constructor a virtual call would reach only this version anyway; a subclass sets up
-  // its own view after this returns.
+  // its own view after this returns. If the allocation fails, the array has no slots yet and a later
+  // access tries again, starting from one slot.
   FlexArrayBase::setArraySize(initialCapacity_);
 }
 
@@ -34,9 +55,18 @@
 void FlexArrayBase::setArraySize(unsigned newSize) {
   if (newSize <= size_) return;
   void** fresh = static_cast<void**>(std::calloc(newSize, sizeof(void*)));
-  if (fresh == nullptr) return;
-  if (size_ > 0) std::memcpy(fresh, array_, size_ * sizeof(void*));
-  std::free(array_);
+  if (fresh != nullptr) {
+    if (size_ > 0) std::memcpy(fresh, array_, size_ * sizeof(void*));
+    std::free(array_);
+  } else {
+    // A second block does not fit beside the old one, but the old one may still have room to grow.
+    fresh = extendBlock(array_, size_, newSize);
+    if (fresh == nullptr) {
+      std::fprintf(stderr, "FlexArray: out of memory growing from %u to %u slots\n", size_,
+                   newSize);
+      return;
+    }
+  }
   array_ = fresh;
   size_ = newSize;
 }
@@ -53,6 +83,7 @@
 }
 
 unsigned FlexArrayBase::getCapacityLimit() const {
+  // This is what the bound allows; memory may run out earlier, which setArraySize reports.
   unsigned cap = size_ == 0 ? 1 : size_;
   // From 32 slots with a bound of 100 this stops at 64, since 128 exceeds the bound; the second
   // test ends the loop if doubling wraps.
@@ -73,7 +104,14 @@
   if (cap > size_) setArraySize(cap);
   // Catches both an index past the bound and a failed allocation, before the range is widened over
   // slots that do not exist.
-  if (index >= size_) return -1;
+  if (index >= size_) {
+    // cap above the index means that the bound allows it, so only the allocation can have failed.
+    if (cap > index) {
+      std::fprintf(stderr, "FlexArray: index %u refused for lack of memory, capacity stays at %u\n",
+                   index, size_);
+    }
+    return -1;
+  }
   widen(int(index));
   return int(index);
 }
@@ -87,10 +125,16 @@
 
 void FlexArrayBase::openSlot(int index) {
   int last = maxIndex_;
-  // At the bound the last item falls off.
+  // At the bound, or when memory runs out below it, the last item falls off.
   int top = resolve(unsigned(last + 1)) < 0 ? last : last + 1;
-  // With items up to 4 and index 2, three items move; at the bound only two do, and the old item 4
-  // is overwritten.
+  // Losing an item at the bound is documented; losing one below it is not expected by the caller.
+  if (top == last && array_[last] != nullptr && getCapacityLimit() > unsigned(last + 1)) {
+    std::fprintf(stderr,
+                 "FlexArray: item at index %d dropped by insert at index %d for lack of memory\n",
+                 last, index);
+  }
+  // With items up to 4 and index 2, three items move; without a new slot only two do, and the old
+  // item 4 is overwritten.
   int moved = top - index;
   if (moved > 0) std::memmove(&array_[index + 1], &array_[index], size_t(moved) * sizeof(void*));
 }
